NavManager::stepAsidePoint asks for a spot as if every blocker were a plain walker. The search gets no word of which obstacles the blocker can pass in its motion mode, and other actors always count as in the way. A flyer hovering above a crowd, or a creature beside something it walks through, can thus be told it has nowhere to go, and the blocked actor stays stuck. When open ground offers no spot, take into account what the blocker can pass, and for steady flyers who really shares their height. Spots found today must stay as they are.

stepAsidePoint builds one NavFreePositionSearch around the blocker, which the function calls the stepper. It passes the stepper's clearance, an empty actor filter, an empty obstacle filter and false for ignoring actors. It calls findStepAside once and returns false when that fails. Nothing in those arguments says what the stepper is able to do, apart from how wide it is.

That matters because actors differ. NavMobileActorImpl already answers the question through passedObstacles, whose contract covers the obstacles of the body's pass attributes, those it fits under below high flight, and, when asked, those it flies over in high flight. The present call uses none of this. Since both filters are empty, a wall that a creature may walk through probably counts as much as a cliff. I still have to check that findStepAside gathers its bodies through the filter given to the constructor, because the gain for obstacles rests on that.

Actors have a similar problem. The search works in the plane, so a walker on the ground and a flyer at the same x and y are the same kind of disc to it. A flyer surrounded by walkers is then probably refused, although it hovers well above all of them. The height only enters after a spot is found, when the terrain height and the altitude are added.

The simplest fix would be to hand the passed-obstacle filter to the one existing search. I decide against it because it would change answers that are good today: a creature that steps onto open ground now could be sent into a thicket it merely can cross. So the present search stays first, with exactly its present arguments, and its spot is used whenever it finds one. Only after it fails does a second search leave out the obstacles the stepper passes.

For a flyer there is a third attempt, which also ignores actors in the plane and then checks them by height. A race filter that matches actors at other heights would be neater, since the search could then move on to another candidate. It would need a new filter class held by a counted pointer, which is more machinery than a last resort deserves. I prefer a check after the search, made of plain arithmetic on positions, clearances, bottom and top.

The height check covers the whole straight way, not just the end. The stepper's z can change on the way because the terrain differs at the spot, so the band runs from the lower of its present bottom and its new z up to the higher of its present top and its new top. Any other actor whose own heights meet that band blocks the move when its centre is nearer to the segment than the two clearances together. The stepper itself is skipped, and so is the passer, because findStepAside receives the passer's position and direction and presumably keeps the spot out of its lane.

Consider a flyer with height 2 and altitude 5 over ground at 12, with clearance 0.5, whose only spot lies at (13, 10) when it hovers at (10, 10). A walker with height 2 stands on that spot, so its top is at 14. Today the walker's disc covers the spot, the search presumably fails, and the function returns false with out untouched. With the change the band runs from 17 to 19, the walker's top at 14 is below it, and the caller gets (13, 10, 17).

Now put a second flyer at (12, 10.5) with altitude 4, height 2 and clearance 0.5. It occupies 16 to 18, which meets the band. Its squared distance to the segment is 0.25, while the squared sum of the clearances is 1, so the move is refused and the function still returns false. The same flyer at (12, 11) has a squared distance of exactly 1 and does not block, because touching circles are allowed by the strict comparison.

Flyers that are taking off or landing need care. A landing flyer that hovers over a roof would be given a spot it cannot come down on. NavMobileActorImpl exposes the mode change in progress through transition, so only a body that is out of GROUND mode and has no transition counts as aloft. The others still get the second search, but passedObstacles is asked without the fly-over obstacles, and the third attempt is skipped.

The contract of out does not move. The result is still written only on success, and the flat spot stays a local variable until one attempt has succeeded. The height rule also stays the same: terrain height at the spot, plus the altitude when the stepper is not in GROUND mode. I move it into a small helper because the height check needs the same point before the answer is accepted, and two copies of that rule could drift apart.

One effect is visible to the game logic. The navigation callbacks call stepAsidePoint with one entry of a list of directions at a time, so a direction that is refused today may now be accepted through a fallback before a later one is asked. The spot is still one the blocker can use, and a yes for a given direction keeps its coordinates. I think that is what the request wants, but the comment above the function should state the order of preference.

The cost falls on refusals only. A walker's refusal takes two searches instead of one, and a steady flyer's takes three, plus a pass over the space's actors if the last search finds a spot. Each attempt builds its own NavFreePositionSearch, because that class is meant to serve one request. An accepted first search costs what it costs now, and passedObstacles is not even called then. When nothing is passed, its filter is empty and the second search simply repeats the first answer.

Tests should pin down five things. A blocker with open ground beside it keeps today's point, even when a passable obstacle is nearer. A walker hemmed in by obstacles of its pass attributes now gets a spot, while one without those attributes is still refused. A flyer above walkers gets a point at terrain height plus altitude. The same flyer is refused when another flyer at its height is on the way. Finally, out keeps the caller's value after every refusal, including the one made by the height check.

@@ -2,8 +2,9 @@
  * Forwards the calls on a navigation space to the one NavManagerImpl that the constructor creates
  * and the destructor deletes, so no other state is kept here. Queries hand the caller's output
  * container straight to the implementation, which fills it. The exception is stepAsidePoint, which
- * does its own work: it runs a free position search around the blocking actor and turns the flat
- * spot found into a point with a height.
+ * does its own work: it runs free position searches around the blocking actor, first for open
+ * ground and then for what that actor can pass or hover above, and turns the flat spot found into
+ * a point with a height.
  */
 #include "navigation/manager.hpp"
 
@@ -15,9 +16,78 @@
 #include "navigation/racefilter.hpp"
 #include "navigation/terrain.hpp"
 
+#include "maths/point2d.hpp"
 #include "maths/point3d.hpp"
+#include "maths/vec2.hpp"
 
+#include <algorithm>
 #include <ostream>
+
+namespace
+{
+
+MexPoint2d flatPosition(const NavMobileActorImpl& body)
+{
+    return MexPoint2d(body.position().x(), body.position().y());
+}
+
+// The searches work in the plane, so the height is taken from the terrain at the new spot, not
+// from where the stepper stands now. With ground at 12 there, a walker gets z 12, and a flyer
+// with altitude 5 gets 17.
+MexPoint3d standingPoint(const NavManagerImpl& space, const NavMobileActorImpl& stepper, const MexPoint2d& spot)
+{
+    float z = space.terrain().height(spot.x(), spot.y());
+    if (stepper.currentMotionMode() != NavMotionMode::GROUND)
+        z += stepper.state().altitude;
+    return MexPoint3d(spot.x(), spot.y(), z);
+}
+
+// The search starts at the stepper's own position and uses its clearance, since the spot has to
+// fit the body that moves, not the one that wants to get by.
+bool findSpot(NavManagerImpl& space, const NavMobileActorImpl& stepper, const NavMobileActorImpl& passer,
+              const MexVec2& direction, const NavFreePositionSearch::ObstacleFilter& passed, bool ignoreActors,
+              MexPoint2d& spot)
+{
+    const NavFreePositionSearch search(space, flatPosition(stepper), stepper.clearance(), {}, passed, ignoreActors);
+    return search.findStepAside(stepper, passer, flatPosition(passer), direction, spot);
+}
+
+float sqrDistanceToSegment(const MexPoint2d& point, const MexPoint2d& from, const MexPoint2d& to)
+{
+    const float dx = to.x() - from.x();
+    const float dy = to.y() - from.y();
+    const float sqrLength = dx * dx + dy * dy;
+    float t = 0.0f;
+    if (sqrLength > 0.0f)
+        t = ((point.x() - from.x()) * dx + (point.y() - from.y()) * dy) / sqrLength;
+    t = std::max(0.0f, std::min(1.0f, t));
+    const float offX = from.x() + t * dx - point.x();
+    const float offY = from.y() + t * dy - point.y();
+    return offX * offX + offY * offY;
+}
+
+// A spot for a flyer that may have actors below or above it: only those that share its heights
+// somewhere on the straight way there refuse it. The passer is left to the search.
+bool findSpotInAir(NavManagerImpl& space, const NavMobileActorImpl& stepper, const NavMobileActorImpl& passer,
+                   const MexVec2& direction, MexPoint2d& spot)
+{
+    if (!findSpot(space, stepper, passer, direction, stepper.passedObstacles(true), true, spot))
+        return false;
+    const float z = standingPoint(space, stepper, spot).z();
+    const float low = std::min(stepper.bottom(), z);
+    const float high = std::max(stepper.top(), z + stepper.height());
+    for (const NavMobileActorImpl* pOther : space.mobileActors())
+    {
+        if (pOther == &stepper || pOther == &passer || pOther->top() <= low || pOther->bottom() >= high)
+            continue;
+        const float reach = stepper.clearance() + pOther->clearance();
+        if (sqrDistanceToSegment(flatPosition(*pOther), flatPosition(stepper), spot) < reach * reach)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The implementation receives this object's address while pImpl_ is still unset, so its
 // constructor may keep the pointer but must not call back through the forwarding methods.
@@ -77,8 +147,9 @@
     pImpl_->obstaclesInCircle(circle, pExclude, out);
 }
 
-// The result is written to out only on success; after false it still holds what the caller put
-// there.
+// Open ground is preferred; then come spots in obstacles the blocker passes, and last, for a
+// flyer, spots above or below other actors. The result is written to out only on success; after
+// false it still holds what the caller put there.
 bool NavManager::stepAsidePoint(const NavMobileActor& blocked, const NavMobileActor& blocker,
                                 const MexVec2& direction, MexPoint3d& out) const
 {
@@ -86,21 +157,15 @@
     // the one that passes.
     const NavMobileActorImpl& stepper = blocker.impl();
     const NavMobileActorImpl& passer = blocked.impl();
-    const MexPoint2d from(stepper.position().x(), stepper.position().y());
-    // The search starts at the stepper's own position and uses its clearance, since the spot has
-    // to fit the body that moves, not the one that wants to get by.
-    NavFreePositionSearch search(*pImpl_, from, stepper.clearance(), {}, {}, false);
+    // A body taking off or landing needs the ground under it, so it does not count as aloft.
+    const bool aloft = stepper.currentMotionMode() != NavMotionMode::GROUND && stepper.transition() == nullptr;
     MexPoint2d spot;
-    if (!search.findStepAside(stepper, passer, MexPoint2d(passer.position().x(), passer.position().y()), direction,
-                              spot))
+    // Each search runs only when those before it found nothing.
+    if (!findSpot(*pImpl_, stepper, passer, direction, {}, false, spot) &&
+        !findSpot(*pImpl_, stepper, passer, direction, stepper.passedObstacles(aloft), false, spot) &&
+        !(aloft && findSpotInAir(*pImpl_, stepper, passer, direction, spot)))
         return false;
-    // The search works in the plane, so the height is taken from the terrain at the new spot, not
-    // from where the stepper stands now. With ground at 12 there, a walker gets z 12, and a flyer
-    // with altitude 5 gets 17.
-    float z = pImpl_->terrain().height(spot.x(), spot.y());
-    if (stepper.currentMotionMode() != NavMotionMode::GROUND)
-        z += stepper.state().altitude;
-    out.set(spot.x(), spot.y(), z);
+    out = standingPoint(*pImpl_, stepper, spot);
     return true;
 }
 
